The sampled copy cache spends its byte budget on copies that can no longer be useful. When the budget is lowered, copies are dropped strictly from the least recently drawn end, so a recently drawn copy of an image that has since died can outlive copies of live pictures, which must then be sampled again. Keeping a copy for an image, size and offsets already held also leaves both in the cache, counted twice. Copies of dead images should go before live ones when the budget falls, and a repeated copy should replace the earlier one.

The cache holds its copies in one list, most recently drawn first, and finds them through a multimap keyed by source address. A copy earns its bytes only if find can return it later. Two sorts of copy fail that test: those whose image has died, and those that repeat the image, size and offsets of another kept copy. The present code deals with the first sort in only one of the two places where it makes room, and with the second sort nowhere.

The sweep for dead images sits in keep, which walks the whole list and drops each copy whose weak source reads as null. setBudget does no such thing: it stores the new number and calls trim(0), and trim pops the back of the list while m_bytes is above m_budget. The renderer passes its byte count straight to setBudget, so the budget can fall at any time between two calls to keep. An image may have died since the last sweep, and position in the list says nothing about that.

Take three copies of 400 bytes each, ordered A, B, C from the front, where A's image has died and the images of B and C live. Lowering the budget to 800 drops C today and leaves A and B. Lowering it to 400 drops C and then B, so the whole remaining budget is held by A, which nothing can find. With the new trim, a budget of 800 drops A and keeps B and C, and a budget of 400 drops A and then C, leaving B, the most recently drawn copy that is still useful.

I put this in trim rather than repeating keep's sweep in setBudget. trim is where a shortage of bytes is resolved, so a rule about what goes first belongs there. Its new first pass walks from the back and drops dead copies only while the total is over the budget; the existing loop then takes the least recently drawn. A budget that already covers everything therefore still drops nothing, as today. If every kept image is dead, the first pass removes copies from the back in the same order as the present loop, so that result does not change either.

The walk has to respect spared, because keep relies on trim(1) never touching the copy it has just put at the front. I count the positions still to be examined, starting from the size of the list, and stop once only the spared ones are left. The boundary iterator moves forward only past live copies. When a dead one is dropped, the boundary still points at the element behind it, and a std::list iterator stays valid when a different node is erased, so std::prev of the boundary is the next candidate.

The second sort of copy comes from keep. Its sweep looks only at whether the source is alive, so a second copy with the same source, width, height and offsets is filed beside the first, and both count in m_bytes. find stops at the first match in the address range, so one of the two is dead weight for as long as the other is there. The renderer probably calls keep only after a miss in find, which would make this rare, but nothing in keep enforces that order.

The per-image limit makes a repeat more costly than its own bytes. Suppose one image has four copies of equal height and offsets with widths 10, 20, 30 and 40, drawn in that order, and another copy of width 20 is kept. Today the count of 4 meets kCopiesPerImage, the copy of width 10 has the smallest lastDrawn and is dropped, and the cache ends with 20 twice, 30 and 40. Under the new lines the old copy of width 20 goes during the sweep, the count is 3, and 10, 30, 40 and the new 20 all remain.

For that to work, keep must judge sameness exactly as find does, so I move find's comparison into a file-local function, answersFor, and call it from both. It keeps the refersTo check, since an address may have been reused by a new image. Because the check joins the existing walk in keep, there is no extra pass, and it runs before the multimap range is taken, so no iterator into that range is held across a drop. Keeping the very same SampledCopy object again, with its size and offsets unchanged, also works: its old place is dropped, the caller's shared_ptr keeps it alive, and it is filed once.

The alternative of ignoring the new copy when an equal one exists is less work, but keep promises to hold the copy it is given as the most recently drawn, and the caller may have newer pixels in it. Replacing honours that. A caller still holding the earlier copy through the shared_ptr that find returned is unaffected, as its reference keeps the copy alive. The price of the new trim is a second look at the weak references when keep ends up over the budget, which is small beside the reduction that a miss already costs.

Tests should pin down the A, B, C case at both budgets, checking count, bytes and what find returns, plus a budget that still fits everything and so drops nothing, dead copies included. For keep, they should cover the four widths with a repeated 20, and a repeat that differs only in one offset, which must stay a separate copy. A last case should keep a copy larger than the whole budget and check that it is still spared.

@@ -1,11 +1,24 @@
 /*
  * Keeps copies in one list, most recently drawn first, and a multimap from source address to list
  * positions; find moves a hit to the front, keep evicts then inserts, and drop alone removes a
- * copy from both structures and its bytes from the total, keeping the three in step.
+ * copy from both structures and its bytes from the total, keeping the three in step. Copies that
+ * are of no more use, as their image died or a newer copy repeats them, go before any other when
+ * room is made.
  */
 #include "QuartzCore/SampledCopyCache.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a kept copy is the one of that image at that size and those offsets.
+// The weak reference decides on the image, not the address alone: an address
+// may be a new image's, once the old one died.
+bool answersFor(const SampledCopy& c, const CGImage* source, int width, int height, const double offsets[4])
+{
+    return c.width == width && c.height == height && std::equal(offsets, offsets + 4, c.offsets) &&
+           c.source.refersTo(source);
+}
+}
 
 SampledCopy::~SampledCopy()
 {
@@ -25,10 +38,7 @@
     auto [first, last] = m_bySource.equal_range(source);
     for (auto it = first; it != last; ++it) {
         SampledCopy& c = **it->second;
-        // An address may be a new image's, once the old one died.
-        if (c.width != width || c.height != height || !std::equal(offsets, offsets + 4, c.offsets) ||
-            !c.source.refersTo(source))
-            continue;
+        if (!answersFor(c, source, width, height, offsets)) continue;
         c.lastDrawn = ++m_clock;
         // Splicing moves the node without invalidating the iterator the multimap holds for it.
         m_recent.splice(m_recent.begin(), m_recent, it->second);
@@ -41,13 +51,18 @@
 {
     // A miss costs a reduction, far more than this look over the copies:
     // those of images that died (replaced contents, a redrawn picture) go
-    // first, as nothing can find them.
+    // first, as nothing can find them, and with them a copy that the new one
+    // repeats, as only one of the two would ever be drawn.
     for (auto it = m_recent.begin(); it != m_recent.end();) {
         const auto next = std::next(it);
+        const SampledCopy& c = **it;
+        const bool dead = !c.source;
+        const bool repeated = answersFor(c, source, copy->width, copy->height, copy->offsets);
         // The next position is taken first because drop erases this one.
-        if (!(*it)->source) drop(it);
+        if (dead || repeated) drop(it);
         it = next;
     }
+    // Looked up after the sweep, so what it dropped does not count towards the limit.
     auto [first, last] = m_bySource.equal_range(source);
     // At the limit, the copy with the smallest lastDrawn is dropped before the new one is added.
     if (size_t(std::distance(first, last)) >= kCopiesPerImage) {
@@ -67,12 +82,26 @@
 
 void SampledCopyCache::setBudget(size_t budget)
 {
+    // The budget may fall between two keeps, with copies of dead images still
+    // filed; trim takes those before any that can be drawn again.
     m_budget = budget;
     trim(0);
 }
 
 void SampledCopyCache::trim(size_t spared)
 {
+    // Copies of dead images go first, wherever they stand in the order: nothing
+    // can find them, and dropping one may save a copy that will be drawn again.
+    auto end = m_recent.end();
+    for (size_t left = m_recent.size(); left > spared && m_bytes > m_budget; --left) {
+        const auto at = std::prev(end);
+        // Dropping leaves `end` valid, now just behind the next copy to look at.
+        if ((*at)->source)
+            end = at;
+        else
+            drop(at);
+    }
+    // Then the least recently drawn, from the back.
     while (m_bytes > m_budget && m_recent.size() > spared) drop(std::prev(m_recent.end()));
 }
 
